`withinLimit` refuses old-style text property lists, such as `{ name = ( a, b ); }`, at any nesting depth, because it recognises just the binary and XML forms. A list that opens with a brace or a parenthesis should be judged by how deeply its dictionaries and arrays nest. Brackets inside quoted strings or comments must not count, so that harmless lists are not turned away. Binary and XML results stay unchanged.

`withinLimit` makes one distinction today: bytes that start with `bplist00` go to `binaryWithinLimit`, and all other bytes go to `xmlWithinLimit`. Old-style text is not XML, so `QXmlStreamReader` reports an error on it and `return !xml.hasError()` gives false. A caller cannot tell that answer from "too deep". For `{ a = ( 1, 2 ); }` with a `maxDepth` of 2 the result is therefore false, although the list nests exactly two containers.

The first non-blank byte is enough to recognise the lists I want to cover. An XML document cannot begin with `{` or `(`, and the binary test runs first, so a check placed between the two existing branches takes no valid input away from either. I test the trimmed bytes, because whitespace before the opening bracket is harmless. Other text still goes to the XML branch and gets the answer it gets now.

The depth itself needs only a counter, much as the XML side needs no tree. A full parser would also check keys, separators and matching bracket kinds, but that is the job of whatever reads the list afterwards. The scan does refuse a closing bracket that has no opener, an unterminated quoted string or block comment, and text that ends with a container still open. What it must get right is which brackets are structural. Quoted strings are skipped up to the same quote character that opened them, and a backslash protects the character after it. Comments are skipped too, but only where a new token could start: in an unquoted word such as `http://host/a`, the `//` belongs to the word. If it were taken for a comment, the brackets after it on that line would be missed.

Line comments need care for the same reason. If the scan ended them only at a newline, a carriage return or a Unicode line separator could end the comment for a later reader while the scan was still skipping brackets. I therefore decode the bytes as UTF-8 and stop at any of `\n`, `\r`, U+2028 and U+2029. A line comment may also run to the end of the text, which matters because trimming removes a final newline.

With the new branch, `{ a = ( 1, 2 ); }` gives true for a `maxDepth` of 2 and false for 1, since the parenthesis raises `depth` to 2. `( "(((" )` gives true for a limit of 1, where today it gives false. Tests should pin down both of these, an escaped quote inside a string, brackets in each comment style, a bare word containing `//` followed by a nested array, and a comment ended by a carriage return. They should also check that `( a` and `( a ) )` are refused, and that plain words with no opening bracket still give false.

@@ -1,5 +1,7 @@
 #include "platform/PlistDepth.h"
 
+#include <QString>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -24,6 +26,41 @@
             --depth;
     }
     return !xml.hasError();
+}
+
+// An old-style text property list: "{ key = value; }" and "( a, b )". Brackets in quoted
+// strings and comments do not nest; a "//" inside an unquoted word starts no comment.
+bool textWithinLimit(QStringView text, int maxDepth)
+{
+    int depth = 0;
+    bool inWord = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!inWord && text.mid(at, 2) == u"//") {
+            while (at + 1 < text.size() && !QStringView(u"\n\r\u2028\u2029").contains(text.at(at + 1)))
+                ++at;
+        } else if (!inWord && text.mid(at, 2) == u"/*") {
+            const qsizetype end = text.indexOf(u"*/", at + 2);
+            if (end < 0)
+                return false;
+            at = end + 1;
+        } else if (c == u'"' || c == u'\'') {
+            for (++at; at < text.size() && text.at(at) != c; ++at) {
+                if (text.at(at) == u'\\')
+                    ++at;
+            }
+            if (at >= text.size())
+                return false;
+            inWord = false;
+        } else {
+            if ((c == u'{' || c == u'(') && ++depth > maxDepth)
+                return false;
+            if ((c == u'}' || c == u')') && --depth < 0)
+                return false;
+            inWord = !c.isSpace() && !QStringView(u"{}()<>=,;").contains(c);
+        }
+    }
+    return depth == 0;
 }
 
 // A binary property list ("bplist00"): objects, then a table of their offsets, then a
@@ -232,6 +269,9 @@
 {
     if (bytes.startsWith("bplist00"))
         return binaryWithinLimit(bytes, maxDepth);
+    const QByteArray trimmed = bytes.trimmed();
+    if (trimmed.startsWith('{') || trimmed.startsWith('('))
+        return textWithinLimit(QString::fromUtf8(trimmed), maxDepth);
     return xmlWithinLimit(bytes, maxDepth);
 }
 
